Searching the log for text that spans more than one line finds nothing today, even when those lines stand in the log exactly as typed or copied. Someone who copies two adjacent log lines to look for a repeat of them is told there is none.

Find should locate such text in both directions, wrapping around as it does for a single line, and the match positions given for a line should include a match that starts there and runs on. A line break may be a newline or a paragraph separator. A match must not run on into hidden lines. Single-line searches keep their results.

The search compares the needle with one block at a time. Both matchesIn and matchIn take block.text() and call indexOf or lastIndexOf on it. The text of a QTextBlock does not include the separator that ends the block, so a needle holding a line break has no counterpart in any single block. The search therefore walks the whole document and emits notFound, however plainly the lines stand there.

Such needles are easy to come by. QTextCursor::selectedText() returns a selection over several blocks with QChar::ParagraphSeparator between them, and ordinary multi-line text has '\n'. I accept both as a line break. Each is one character, and a block boundary takes one position in the document, so m_needle.size() remains the correct length for found() to report. A carriage return stays an ordinary character, because folding a pair of characters into one boundary would break that equality.

A match over lines has a rigid shape. The part before the first break must be the end of the starting block, each part between two breaks must be a whole block, and the part after the last break must be the start of the final block. A block can therefore start at most one such match, at its text size minus the length of the first part. A helper that checks this with endsWith, compare and startsWith needs no position scan, and on most lines it stops at the first comparison.

The alternative is to join the text of several blocks and run indexOf on the result. That copies the neighbouring lines for every block walked, which is wasteful in a search that is cut into 5 ms slices to keep the window responsive. QTextDocument::find is no help either, since it also works block by block. Keeping the walk as it is and changing only the comparison leaves the slicing alone.

Take a document with the lines "alpha", "beta" and "gamma", whose blocks start at positions 0, 6 and 11. For the needle "ha\nbe", matchesIn on the first block gives an empty list at present, since "alpha" contains no newline. With the new comparison, "alpha" ends with "ha" and "beta" starts with "be", so it gives 3. A forward find from 0 then emits found with position 3 and length 5, where today it ends in notFound.

Forward, the only extra condition is that the start is not before place. Backward is harder. The existing rule is that a match must end before place, but a match over lines always ends in a later block, so an offset within the starting block cannot express its end. Before the search wraps, the right limit is the position where it began, and m_origin holds that as a cursor which follows changes in the document. Once m_wrapped is set, that limit no longer applies.

The limit has a consequence for where the search stops. In the same document, look backward for "eta\ngam" from position 12. The match starts at 7 and has length 7, so it ends at 14, past 12, and must be rejected on the first pass. The wrapped walk currently stops at the block of the origin, here "gamma", while the match starts one block higher in "beta". Without a further change it would be missed altogether. The wrapped backward walk therefore has to continue above the origin by as many blocks as the needle has line breaks. It then reports position 7 with wrapped true. Started from 14 instead, the search accepts the same match on the first pass, because an end equal to the origin is allowed.

Going those few blocks further is harmless for other needles. With no line break the count is 0 and the stopping condition is the one in force now. If subtracting the count gives a negative block number, the walk still ends at the first block, since the wrapped search also stops when after is not valid. Forward needs no extension, because every match is found from the block where it starts, and the origin's own block is searched again after wrapping.

Hidden lines need a decision. The search is meant to pass over them, and searchSlice already skips a hidden starting block. I require each block that the match runs into to be visible too, so found() does not select text that the user cannot see. Joining the visible lines on either side of a hidden one would be wrong in another way, as the reported length would no longer cover the match in the document. matchesIn gets the same rule for the following blocks, while the visibility of the block it is given stays the caller's concern.

FindController loops over matchesIn for a line's block, so it will now receive positions whose match extends past that block. It probably builds a range from the position and the needle's length, which remains valid in document positions, but how it draws a range over several blocks still has to be checked. Matches starting in neighbouring lines can also overlap: "a\na" over three lines "a" matches from both the first and the second line.

Tests should pin down matchesIn for both kinds of break, a needle with three lines whose middle part must equal a whole block, and a needle ending in a break, which needs a following visible block. For the search itself, the backward cases from 12 and 14 above matter most, along with a match interrupted by a hidden line, which must end in notFound. The case rule still comes from caseRuleOf over the whole needle, so one capital in any of its lines makes every line case-sensitive.

@@ -6,6 +6,7 @@
 #include "CaseRule.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +16,45 @@
 
 // A slice of the search takes at most this long, well within a frame.
 constexpr int SliceMs = 5;
+
+// A line break in a needle: a newline, or what QTextCursor::selectedText() puts between blocks.
+// Either is one character, as the end of a block is one position in the document.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the first line break in 'text' is, or -1.
+qsizetype lineBreakIn(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), isLineBreak);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Where in 'block' a match of 'needle', whose first line break is at 'lineBreak', starts, or -1.
+// The match takes the end of the block, so there is one at most, and runs on through visible
+// lines only.
+qsizetype matchOverLines(QTextBlock block, QStringView needle, qsizetype lineBreak,
+                         Qt::CaseSensitivity cs)
+{
+    const QString first = block.text();
+    if (!first.endsWith(needle.left(lineBreak), cs))
+        return -1;
+    const qsizetype at = first.size() - lineBreak;
+    while (lineBreak >= 0) {
+        needle = needle.mid(lineBreak + 1);
+        lineBreak = lineBreakIn(needle);
+        block = block.next();
+        if (!block.isValid() || !block.isVisible())
+            return -1;
+        const QString text = block.text();
+        const bool matches = lineBreak < 0 ? text.startsWith(needle, cs)
+                                           : text.compare(needle.left(lineBreak), cs) == 0;
+        if (!matches)
+            return -1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -31,8 +71,15 @@
     QList<int> positions;
     if (needle.isEmpty())
         return positions;
+    const Qt::CaseSensitivity cs = caseRuleOf(needle);
+    const qsizetype lineBreak = lineBreakIn(needle);
+    if (lineBreak >= 0) {
+        const qsizetype at = matchOverLines(block, needle, lineBreak, cs);
+        if (at >= 0)
+            positions << block.position() + int(at);
+        return positions;
+    }
     const QString text = block.text();
-    const Qt::CaseSensitivity cs = caseRuleOf(needle);
     for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
          at = text.indexOf(needle, at + needle.size(), cs))
         positions << block.position() + int(at);
@@ -58,6 +105,17 @@
 
 qsizetype LogSearch::matchIn(const QTextBlock &block, qsizetype place) const
 {
+    const qsizetype lineBreak = lineBreakIn(m_needle);
+    if (lineBreak >= 0) {
+        const qsizetype at = matchOverLines(block, m_needle, lineBreak, m_case);
+        if (at < 0)
+            return -1;
+        if (!m_backward)
+            return at >= place ? at : -1;
+        // The match ends in a later line: it must end before the origin, until the search wraps.
+        const qsizetype end = block.position() + at + m_needle.size();
+        return m_wrapped || end <= m_origin.position() ? at : -1;
+    }
     const QString text = block.text();
     if (!m_backward)
         return text.indexOf(m_needle, place, m_case);
@@ -75,6 +133,7 @@
     QTextBlock block = m_next.block();
     qsizetype place = m_next.positionInBlock();
     const int origin = m_origin.blockNumber();
+    const int lineBreaks = int(std::count_if(m_needle.cbegin(), m_needle.cend(), isLineBreak));
     while (!sliceEnd.hasExpired()) {
         const qsizetype at = block.isVisible() ? matchIn(block, place) : -1;
         if (at >= 0) {
@@ -82,8 +141,10 @@
             return;
         }
         // Round the end of the document once, then up to the line where the search began.
-        const bool reachedOrigin =
-            m_backward ? block.blockNumber() <= origin : block.blockNumber() >= origin;
+        // Backward, a match that ends past the origin may start as many lines above it as the
+        // needle has line breaks.
+        const bool reachedOrigin = m_backward ? block.blockNumber() <= origin - lineBreaks
+                                              : block.blockNumber() >= origin;
         QTextBlock after = m_backward ? block.previous() : block.next();
         if (m_wrapped && (reachedOrigin || !after.isValid())) {
             emit notFound();
